The YSU driver passes each gathered row to the column scheme without looking at it. A column with a zero, negative or NaN Exner function or layer thickness, or with interface pressure that does not fall with height, goes through silently and can surface later as unexplained bad tendencies. Such a layer should stop the run, with a message naming the process, column, level, fault and offending values.

Once the gather loop has stored its last value, `r.qx(i, 2 * nk + k)`, the driver goes straight on to setting `in.psfc` and the other surface fields. Nothing between those two steps asks whether the row is physically usable. The inputs come from work arrays that another part of the model fills, so a mistake there, or a state that is already blowing up, arrives here as ordinary floats. The scheme probably divides by the Exner function, the layer depth and the pressure difference across a layer. A bad value would then become an infinity, a NaN or a diffusion of the wrong sign, far from its cause.

I put the check right after the gather, on the row arrays, because every column passes through that point and `i`, `j` and `k` are still known. Checking the tendencies afterwards would catch some of the same failures, but it would only say that something went wrong, and a negative layer mass can give finite results that look plausible. Replacing a bad value with a small positive one would hide the fault, so I stop instead. `ysu` returns void and the time step calls it as a plain statement, so there is no status to hand back. The array guards already end the process with a message, and I follow that precedent with a line on stderr and `std::abort()`.

The comparisons are written as `!(x > 0.0f)` rather than `x <= 0.0f`, because a NaN fails every ordered comparison and must be caught as well. Pressure is tested as the difference between interfaces `k` and `k + 1`, so for `k = nk` the top interface `nk + 1` takes part. A top pressure of 0 is still accepted as long as the interface below it is positive. The indices in the message are local to the subdomain, so I print `parami.myid` next to them. Pressures are printed with nine significant digits, because six could show two nearly equal values as the same number.

Take a layer with an Exner function of 0.98, a thickness of 100 m, and interface pressures of 90000 Pa below and 91000 Pa above. At present it goes on to the scheme like any other. With the check, the difference is -1000 Pa, so the run ends with "interface pressure not decreasing with height" and both pressures in the message. With 91000 Pa below and 90000 Pa above, the difference is 1000 Pa and the row continues. The check only reads the row arrays, so an accepted row reaches the scheme with the values it has now.

A test should pin down one failing case for each of the three faults and one for a NaN, each expecting the process to die with the right column and level on stderr. It should also include an isothermal or well-mixed column that passes, with 0 Pa at the top interface. The existing unit test of `ysu` probably uses realistic columns and so should not trip the check, but its top interface pressure is worth confirming.

@@ -1,12 +1,38 @@
 // Boundary-layer driver: gathers one row of columns at a time into the row arrays, runs the
 // column scheme (ysu_column.cpp) and scatters its tendencies and exchange coefficients back:
 // d(theta)/dt = (d(pi theta)/dt)/pi, du/dt, dv/dt, dq/dt, and Kh, Km at interfaces.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/records.hpp"
 #include "pbl/ysu.hpp"
 #include "pbl/ysu_column.hpp"
 
 namespace ko5::module_bl_ysu {
 namespace {
+
+// Ends the process with a message at the first layer of the gathered row j that the column
+// scheme cannot use: it needs a positive Exner function, thickness and pressure difference.
+void check_row(const RowWork& r, int j, int ni, int nk) {
+  for (int k = 1; k <= nk; ++k)
+    for (int i = 1; i <= ni; ++i) {
+      const float below = r.pint(i, k), above = r.pint(i, k + 1);
+      // negated comparisons, so that a NaN is a fault too
+      const char* fault = nullptr;
+      if (!(r.pi(i, k) > 0.0f))
+        fault = "Exner function not positive";
+      else if (!(r.dz(i, k) > 0.0f))
+        fault = "layer thickness not positive";
+      else if (!(below - above > 0.0f))
+        fault = "interface pressure not decreasing with height";
+      if (!fault) continue;
+      std::fprintf(stderr,
+                   "ysu: process %d, local column (%d, %d), level %d: %s\n"
+                   "  Exner function %.9g, thickness %.9g m, pressure %.9g Pa below, %.9g Pa above\n",
+                   parami.myid, i, j, k, fault, r.pi(i, k), r.dz(i, k), below, above);
+      std::abort();
+    }
+}
 
 // The column inputs the surface driver leaves in the work arrays, by role.
 struct ColumnInputs {
@@ -69,6 +95,8 @@
         r.qx(i, 2 * nk + k) = c.qi(i, j, k);
       }
 
+    check_row(r, j, ni, nk);
+
     in.psfc = f.psfc.slab(j), in.znt = f.znt.slab(j), in.ust = f.ust.slab(j);
     in.fm = f.fm.slab(j), in.fh = f.fh.slab(j), in.xland = f.xland.slab(j);
     in.hfx = f.hfx.slab(j), in.qfx = f.qfx.slab(j), in.wspd = f.wspd.slab(j);
